A question to the X server about a window that has already been destroyed ends the whole test program, because Xlib's standard error handling prints a message and exits. The same happens for an atom the server does not know. A program that crashes or closes early should cost one test, not the rest of the run. `ClientRect` and `OuterRect` should answer an empty rectangle, `WindowClass` an empty string and `Property` an empty list for such a window, `AtomNames` an empty name for an unknown atom, and `CloseWindow` should throw an exception saying the window is gone. `OuterRect` must not mistake a living window for a gone one while its frame is being replaced. Other X errors should stay fatal.

The functions that talk to the server directly are written as if a failed Xlib call simply returned its failure value. `ClientRect` compares two results with 0 and its comment promises an empty `Rect` after a failed query. `TopLevel` has a branch for an `XQueryTree` that answers 0. `AtomNames` allows for a null name. These branches are sensible, but for the most likely failure the program does not get that far.

The cause is how Xlib reports errors. When the server refuses a request, Xlib first calls an error handler that is shared by the whole process, and the failing function returns only after that handler does. The standard handler prints the error and calls exit. `XConnection` opens and closes a display and installs no handler of its own, so the standard one decides, and the code after the call does not run.

Take a window with the id 6291459 whose program has just died. At present `OuterRect` calls `TopLevel`, `XQueryTree` is refused with `BadWindow`, and the test process exits. With the new code the handler notes the error and returns, `XQueryTree` answers 0, and `TopLevel` returns 6291459 again. `XGetWindowAttributes` then answers 0 as well, and the caller gets an empty `Rect`, which prints as 0, 0, 0 x 0.

This matters because the tests ask such questions repeatedly. `OuterRect` and `AtomNames` are read in polling loops while a program and a window manager are both at work, so a window can vanish between two rounds. These are end-to-end tests of programs that may crash, and a crash is exactly what they should report as one failed test.

The place for the remedy is `XConnection`, because each of these functions opens one. Checking beforehand whether the window exists would not do: the check itself is a request that can be refused, and the window can still disappear right after it. A handler that is active while a connection lives covers both the question and the moment after it, and the functions can keep their present tests of return values.

I do not want to silence all errors. Three codes mean that the target does not exist: `BadWindow`, `BadDrawable` and `BadAtom`. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request refuses a missing window with this code. Any other code, such as `BadValue`, points to a mistake in the test code, so it goes on to the handler that was in place before and still ends the program under the standard one. The same applies to an error on a display that no `XConnection` owns.

Connections can nest, since a member function may keep one open while calling another that opens its own. If each connection saved and replaced the handler, the inner one would save our own handler as the previous one, and forwarding an unexpected error to it would recurse without end. Therefore only the outermost connection swaps the handler and keeps the earlier one in `Fallback`. The open connections form a chain from `Innermost` through `Outer`, and `OnError` searches it for the display that the error belongs to.

The order in the destructor matters too. Closing a display can still deliver errors for requests that have not been answered yet, so `XCloseDisplay` runs while the handler is installed, and the earlier handler returns afterwards. In the constructor the opposite case needs care: when the display cannot be opened, the exception leaves before anything has been registered, because no destructor would undo it.

The callers declare their connections as const objects, and the handler has to write into one of them. `Gone` is therefore a mutable member, and the chain uses pointers to const. That keeps the write well defined and leaves the declarations in the callers as they are.

`CloseWindow` needs a decision of its own, because it returns nothing. `XSendEvent` only queues the request, and a refusal arrives during the `XSync` that follows. Once the error is no longer fatal, ignoring it would let a test believe it had asked a window to close when nobody received the request. So I ask `TargetGone`, which performs the same sync and then reports whether a request was refused, and I throw a `std::runtime_error` if so. For window 6291459 the message is "cannot close window 6291459: it is gone", where today the process exits. For an existing window the event and the sync are the same as before.

`OuterRect` has a further race that the early exit has hidden so far. It climbs from the window to the window manager's frame and then asks for the frame's attributes. If the window manager destroys that frame in between, for example after moving the window back to the root, the query fails although the window itself still exists. Returning an empty `Rect` there would be a false answer. `XGrabServer` makes other clients' requests wait during the climb and the query, and closing the connection ends the grab. Starting the climb again after a failure would also work, but it would need a loop and a rule for when to stop. The grab lasts for a few short round trips, so a running program should hardly be held up.

`ClientRect` does not need the grab. Both of its questions concern the window itself, and if either fails, the window has gone and the empty `Rect` is right. `WindowClass` and `Property` likewise already return empty results when their calls report failure, so there I only state in the comments what a missing window gives. The caller cannot tell it from a window without a class or without the property, which suits tests that compare against an expected value.

`AtomNames` depends on `BadAtom`. If a property holds a valid atom followed by 0, `XGetAtomName` is refused for the 0, and at present the process exits although the code is prepared for a null pointer. Afterwards the second name is an empty string, and the list still has two entries in the order of the property.

The handler is shared by the process, so the chain assumes that connections are opened and closed on one thread at a time; the tests probably work that way, and the class comment should mention it. A test should open a window, end its program, and then check the empty rectangles, class and property as well as the exception from `CloseWindow`. A second test should put an unknown atom into a property and check that `AtomNames` keeps its place with an empty string. The existing checks on living windows should show that positions and sizes are still read as before.

@@ -122,28 +122,88 @@
 }
 
 // One connection to the desktop's X server, for the questions the tools do not answer well.
+//
+// Xlib reports a refused request to an error handler that the whole process shares, and the
+// standard one prints the error and exits, which would end the tests still to come as well. A
+// window can be destroyed at any moment, so while a connection lives, an error that only means
+// that the target is gone is noted in the connection, and the Xlib call then returns its own sign
+// of failure. Connections may nest if they are closed in the reverse order of their opening, as
+// local variables are, and they belong on one thread at a time.
 class XConnection {
   public:
-    explicit XConnection(const std::string& name) : Handle(XOpenDisplay(name.c_str())) {
+    explicit XConnection(const std::string& name)
+        : Handle(XOpenDisplay(name.c_str())), Outer(Innermost) {
+        // Nothing is registered yet at this point, as no destructor would undo it after the throw.
         if (Handle == nullptr) {
             throw std::runtime_error("cannot connect to the X server " + name);
         }
-    }
-    ~XConnection() { XCloseDisplay(Handle); }
+        // Only the outermost connection swaps the handler. A nested one would find OnError in
+        // place, and OnError would then forward errors to itself.
+        if (Outer == nullptr) {
+            Fallback = XSetErrorHandler(OnError);
+        }
+        Innermost = this;
+    }
+    ~XConnection() {
+        // Closing can still deliver the errors of unanswered requests, so the handler stays in
+        // place until that is done.
+        XCloseDisplay(Handle);
+        Innermost = Outer;
+        if (Outer == nullptr) {
+            XSetErrorHandler(Fallback);
+        }
+    }
     // Not copyable, because two owners would close the same connection twice.
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
     ::Display* operator*() const { return Handle; }
 
+    // Whether the server has refused a request on this connection because its target does not
+    // exist. Sends what is queued and waits until the server has handled it.
+    [[nodiscard]] bool TargetGone() const {
+        XSync(Handle, False);
+        return Gone;
+    }
+
   private:
+    // True for the codes that a missing window or atom gives. BadDrawable is among them because
+    // XGetWindowAttributes also asks for the geometry, which the server refuses with that code.
+    static bool MeansGone(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadAtom;
+    }
+
+    // Called by Xlib, which forbids further requests from here and ignores the returned value.
+    static int OnError(::Display* display, XErrorEvent* error) {
+        if (MeansGone(error->error_code)) {
+            for (const XConnection* x = Innermost; x != nullptr; x = x->Outer) {
+                if (x->Handle == display) {
+                    x->Gone = true;
+                    return 0;
+                }
+            }
+        }
+        // Any other error is a mistake in the tests, and a foreign display is not ours to judge.
+        return Fallback(display, error);
+    }
+
+    // The most recently opened connection that still lives; Outer leads on to the earlier ones.
+    inline static const XConnection* Innermost = nullptr;
+    // The handler that was in place before the outermost connection.
+    inline static XErrorHandler Fallback = nullptr;
+
     ::Display* Handle;
+    const XConnection* Outer;
+    // Mutable because OnError sets it in connections that their users hold as const.
+    mutable bool Gone = false;
 };
 
 // The window itself or the ancestor of it that is a child of the root: the window manager's
-// frame when there is one.
+// frame when there is one. The caller holds the server grabbed, so that no ancestor is destroyed
+// or replaced during the climb.
 ::Window TopLevel(::Display* display, ::Window window) {
     // Climbs one parent per round until the parent is the root. A parent of 0 means that the
-    // window was the root itself; when a query fails, the window reached so far is the answer.
+    // window was the root itself. A window that is gone fails the first query and is returned as
+    // it came, so the caller's next question about it fails too.
     for (;;) {
         ::Window root = 0;
         ::Window parent = 0;
@@ -480,7 +540,7 @@
     ::Window child = 0;
     // A window's own x and y are relative to its parent, which may be a window manager's frame.
     // Translating its origin to the root gives screen coordinates instead. A failed query gives an
-    // empty Rect.
+    // empty Rect, whether the window was gone before the first question or went between the two.
     if (XGetWindowAttributes(*x, window, &attributes) == 0 ||
         XTranslateCoordinates(*x, window, DefaultRootWindow(*x), 0, 0, &left, &top, &child) == 0) {
         return {};
@@ -491,6 +551,11 @@
 Rect Desktop::OuterRect(WindowId window) const {
     const XConnection x(Name);
     XWindowAttributes attributes;
+    // The grab makes the requests of other clients wait. Without it the window manager could
+    // destroy the frame between the climb and the question about it, and a living window would
+    // read as gone. Closing the connection ends the grab.
+    XGrabServer(*x);
+    // A window that is gone gives an empty Rect.
     if (XGetWindowAttributes(*x, TopLevel(*x, window), &attributes) == 0) {
         return {};
     }
@@ -504,6 +569,7 @@
 std::string Desktop::WindowClass(WindowId window) const {
     const XConnection x(Name);
     XClassHint hint = {nullptr, nullptr};
+    // A window that is gone reads like one without a class: both give an empty string.
     if (XGetClassHint(*x, window, &hint) == 0) {
         return {};
     }
@@ -527,9 +593,12 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(*x, window, False, NoEventMask, &event);
-    // XSendEvent merely queues the request; the sync sends it and waits until the server has
-    // handled it.
-    XSync(*x, False);
+    // XSendEvent merely queues the request; TargetGone sends it and waits until the server has
+    // handled it. A request that reached no window must not pass for one that the program got.
+    if (x.TargetGone()) {
+        throw std::runtime_error("cannot close window " + std::to_string(window) +
+                                 ": it is gone");
+    }
 }
 
 std::vector<long> Desktop::Property(WindowId window, const std::string& name) const {
@@ -541,7 +610,7 @@
     unsigned char* data = nullptr;
     std::vector<long> items;
     // Reads at most 1024 items of 32 bits. A missing property or one of another item size gives an
-    // empty list.
+    // empty list, and so does a window that is gone, for which the call does not return Success.
     if (XGetWindowProperty(*x, window, XInternAtom(*x, name.c_str(), False), 0, 1024, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
         format == 32) {
@@ -569,8 +638,8 @@
     std::vector<std::string> names;
     for (const long atom : atoms) {
         char* text = XGetAtomName(*x, static_cast<Atom>(atom));
-        // An atom without a name becomes an empty string, so the names keep the order and number
-        // of the atoms.
+        // An atom that the server does not know, such as 0, gives a null pointer here. It becomes
+        // an empty string, so the names keep the order and number of the atoms.
         names.emplace_back(text != nullptr ? text : "");
         XFree(text);
     }
